The BackKey tests cover a BackKey that clicks a button and one that calls `onBack`, but not one set up with both, nor one with neither. `BackKey` promises that the button is clicked, its run-time listeners included, and `onBack` is called as well. It also promises that a BackKey with nothing to do still keeps the press from what is behind it. The tests also let go of Escape after a single frame, so a key held for several frames goes unchecked. Please cover these cases, so that a regression in a dialog's back handling shows up here.

The scene built in `SetUp` gives each BackKey exactly one job. The canvas clicks Pause, the dialog clicks Resume, and the panel calls `onBack`. The press helper, `back()`, sends `key_down("escape")`, runs one frame and sends `key_up("escape")`. With these pieces the tests can say which BackKey gets the press, but they say little about what one BackKey does when it has several things to do, or none.

The contract is wider than that. The header of `BackKey` says that a press clicks `button`, its `onClick` and listeners as a tap would, and calls `onBack`, after which the press counts as used. It also says that a BackKey with neither does nothing but keep the press from what is behind it. An implementation that treated `button` and `onBack` as alternatives, or that skipped a BackKey with nothing to call, could still satisfy a scene in which each BackKey has exactly one of the two.

I add two more children to the canvas, both inactive at first like the panel. `Quit` has a BackKey with a button and an `onBack`, and `Cover` has a BackKey with no fields. They come after the panel, so they are drawn over everything before them. Because they start hidden, the existing steps still see the same set of shown BackKeys, and each new test shows just the object it needs. I prefer this to a second scene, because the canvas, the dialog and the `BackWatcher` are needed behind the new objects anyway.

`Quit` refers to the Pause button that the canvas already uses, and does not get a button of its own. That keeps the scene small, and it makes the expected log easy to tell apart. With `Quit` shown, one press must record "pause" and then "quit". If only the button were clicked the log would hold "pause" alone, and if only `onBack` were called it would hold "quit" alone. If the press went to the dialog by mistake, the log would hold "resume". I check the order too, since the header names the click first and `onBack` second.

The same test then adds a run-time listener to Pause that records "listener", and presses again. The expected log becomes "pause", "listener", "quit", because `Button::click` is declared to run `onClick` first and the listeners after it. This matters for game code that attaches its handlers with `add_listener`: a back press that only ran the authored bindings would skip those handlers without any error.

For `Cover`, a press must leave the log empty and the watcher's count unchanged. The empty log shows that the dialog behind did not get the press, and the unchanged count shows that the press was used up and did not pass on to the game's updates. An empty log alone could also mean that the key never arrived. So the test hides `Cover` and presses once more, and this time the dialog must answer with "resume".

Holding the key is the remaining case. `Input` documents that the edge saying a key went down lasts until the end of the frame that follows it, so a key kept down for three frames is still one press. I let `back()` take the number of frames to hold, with a default of 1, so the call that passes no argument behaves as it does today. With 3, the dialog must record "resume" once. If the UI read the held state and not the edge, the log would hold "resume" three times. The same test then disables the BackKeys of the dialog and the canvas and holds the key for three frames again. Now `BackWatcher` must count exactly 1, which checks the same rule for updates that read the press themselves.

The loop over the steps already clears the log, remembers the watcher's count, presses, and compares both. The new tests need exactly that sequence, so I move it into a fixture function, `expect_taken`, which receives the expected calls and an optional hold length. The loop calls it with `s.log`. Both comparisons stay, with the message about the press being seen as used, and the `SCOPED_TRACE` in the loop still names the failing step. Within each new test the expected logs differ from call to call, so a failure printed from the shared function still shows which press went wrong.

I considered putting the new cases into the step table. Its steps depend on each other, though: each `before` after the first changes a scene that whatever follows inherits, and the code after the loop relies on where the scene ends up. Separate tests start from a fresh scene, so a listener added to Pause cannot leak into an unrelated expectation.

One combination I leave alone on purpose is a BackKey with an `onBack` whose button is not interactable. The header ties interactability to the click and does not state outright what happens to `onBack` then, so a check there would rest on my reading and not on a stated promise. The comment over the scene and the one at the top of the file have to change as well, because the first lists which objects start hidden and the second sums up what the file tests.

@@ -1,4 +1,5 @@
-// The back key goes to the frontmost BackKey shown, clicks its button, and is used up.
+// The back key goes to the frontmost BackKey shown, clicks its button, calls its onBack, and
+// is used up; held down, it is one press.
 #include "platform/ui/back_key.h"
 
 #include <functional>
@@ -24,7 +25,8 @@
         UiTest::SetUp();
         types().add<BackWatcher>("BackWatcher");
         // The canvas clicks Pause; the dialog (drawn over it) clicks its Resume button; the
-        // panel calls onBack. All shown at first but the panel.
+        // panel calls onBack; Quit clicks Pause and calls onBack; Cover has neither. All shown
+        // at first but the last three.
         load_canvas(
             element("Pause", R"("anchor": [0, 0], "size": [40, 40])",
                     R"({"type": "Button", "onClick": [)" + note("pause") + "]}") +
@@ -38,15 +40,32 @@
                 ", " +
                 element("Panel", R"("size": [100, 100])",
                         R"({"type": "BackKey", "onBack": [)" + note("panel") + "]}",
+                        R"(, "active": false)") +
+                ", " +
+                element("Quit", R"("size": [200, 100])",
+                        R"({"type": "BackKey", "button": {"ref": "/Canvas/Pause"}, "onBack": [)" +
+                            note("quit") + "]}",
+                        R"(, "active": false)") +
+                ", " +
+                element("Cover", R"("size": [800, 480])", R"({"type": "BackKey"})",
                         R"(, "active": false)"),
             R"(}, {"type": "BackKey", "button": {"ref": "/Canvas/Pause"}}, {"type": "BackWatcher")");
     }
-    void back() {
+    /// Presses the back key, holds it for `held` frames and lets it go.
+    void back(int held = 1) {
         input().key_down("escape");
-        frame();
+        frame(held);
         input().key_up("escape");
     }
     int watched() { return comp<BackWatcher>("/Canvas").backs; }
+    /// Presses the back key: a BackKey takes the press, and it makes just these calls.
+    void expect_taken(const std::vector<std::string>& calls, int held = 1) {
+        Recorder::log().clear();
+        const int before = watched();
+        back(held);
+        EXPECT_EQ(log(), calls);
+        EXPECT_EQ(watched(), before) << "an update after the UI sees the press as used";
+    }
 };
 
 TEST_F(BackKeyTest, TheFrontmostBackKeyShownTakesThePress) {
@@ -71,11 +90,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         s.before();
-        Recorder::log().clear();
-        const int before = watched();
-        back();
-        EXPECT_EQ(log(), s.log);
-        EXPECT_EQ(watched(), before) << "an update after the UI sees the press as used";
+        expect_taken(s.log);
     }
     // With no BackKey shown the press goes on to the game's updates.
     comp<BackKey>("/Canvas").set_enabled(false);
@@ -88,5 +103,30 @@
     EXPECT_EQ(watched(), 1);
 }
 
+TEST_F(BackKeyTest, TheButtonIsClickedThenOnBackCalled) {
+    at("/Canvas/Quit").set_active(true);
+    expect_taken({"pause", "quit"});
+    // The click is a whole one: listeners added by code hear it too.
+    comp<Button>("/Canvas/Pause").add_listener([] { Recorder::log().push_back("listener"); });
+    expect_taken({"pause", "listener", "quit"});
+}
+
+TEST_F(BackKeyTest, ABackKeyWithNothingToDoKeepsThePress) {
+    at("/Canvas/Cover").set_active(true);
+    expect_taken({});
+    // With the cover gone the dialog behind it answers again.
+    at("/Canvas/Cover").set_active(false);
+    expect_taken({"resume"});
+}
+
+TEST_F(BackKeyTest, AKeyHeldDownIsOnePress) {
+    expect_taken({"resume"}, 3);
+    // The same for the game's updates, when no BackKey is there to take it.
+    comp<BackKey>("/Canvas/Dialog").set_enabled(false);
+    comp<BackKey>("/Canvas").set_enabled(false);
+    back(3);
+    EXPECT_EQ(watched(), 1);
+}
+
 }  // namespace
 }  // namespace bw::test
